The driver's test window is laid out for one DPI when it starts. If it later moves to a monitor with another scale, or the user changes the scale, the edit box, label and two buttons keep their old pixel positions and fonts, and the window keeps its old size. Whatever the driver measures then no longer matches the 96 DPI design. We want the window, its controls and their fonts to follow such a change while the program runs. What the window looks like at startup on an ordinary single monitor, and what its buttons do, must stay the same.

The fixture scales its controls exactly once. `Child` multiplies the box by the DPI while it creates the control, sends `WM_SETFONT`, and then forgets the box. `wWinMain` creates the bold and the regular font for that same `dpi` just before the controls. After that, nothing in the program can lay the controls out again, because neither the handles of all the controls nor their 96 DPI boxes are kept anywhere.

The need comes from `WM_DPICHANGED`. Windows sends it to a top-level window of a per-monitor aware process when the window's DPI changes. `FixtureProc` acts on `WM_COMMAND` clicks and passes everything else to `DefWindowProcW`, which does not lay out our child controls. Whether this executable is declared per-monitor aware is decided outside this code and still has to be checked, probably in its manifest. Without that awareness the message does not arrive, and the fixture behaves as it does now.

The edit box shows the effect. Its box is {8, 8, 25, 27}, so at 96 DPI it sits at 8, 8 and measures 25 by 27 pixels. If the window then moves to a monitor at 192 DPI, the present code leaves those four numbers as they are, although the design calls for 16, 16, 50 and 54. With the new handling the control gets exactly those values, and its bold font goes from a character height of 15 pixels to 30. The "Hiba" button, {8, 40, 75, 25}, becomes 10, 50, 94, 31 at 120 DPI, because `ScaleForDpi` rounds to nearest, so 93.75 becomes 94 and 31.25 becomes 31.

I want one function that does the layout, used both at startup and on a change. Two copies of the scaling arithmetic could drift apart, and then a window that starts at 192 DPI would differ from one that moves there. So `ScaleControls` takes the DPI, creates both fonts, and gives each recorded control its place and its font. `Child` is reduced to creating the control with no size and recording the handle, the box and whether the font is bold. The order of sizing first and setting the font second stays as it is today, which matters for an edit control, because it derives its inner text area from both.

Scaling from the recorded boxes is better than reading each control's current rectangle and multiplying it by the ratio of the DPIs. The latter needs less state, but it accumulates rounding. The 94 pixels of the button at 120 DPI would come back to 96 DPI as 75.2, which still rounds to 75, but other sizes and repeated moves need not be so lucky. Starting from the 96 DPI values gives the same result however often the window crosses between monitors.

The window procedure needs access to this data. I keep it in a local `Fixture` in `wWinMain` and put its address in `GWLP_USERDATA`, rather than in a global. With a local, the fonts are still released when `wWinMain` returns, after `DestroyWindow`, as the existing comment promises. The pointer is null until the controls exist, so the handler has to accept that and then only resize the window.

Font lifetime is the delicate part. A control only borrows its `HFONT`, so deleting the old font while a control still holds it would leave that control drawing with a dead handle. `ScaleControls` therefore builds the new pair in local variables, hands it to the controls, and only then moves it into the `Fixture`, which deletes the old pair. If GDI refuses a font, the handle is empty and `WM_SETFONT` receives null, which selects the system font, just as it would at present.

For the outer window I take the rectangle that Windows passes in `lParam`. The alternative is to call `WindowRectForClient` again, which would give the exact client size. However, Windows chooses the suggested rectangle so that the window stays on the new monitor, and a different size near a border could trigger another change. The price is that the client area may differ by a pixel or so from 200 by 100 scaled, if the frame does not scale in exact proportion. The lowest control ends at 91 in the design, so there is room for that.

The order inside the handler matters too. `SetWindowPos` can itself cause a nested `WM_DPICHANGED`. If the controls were scaled after it, the outer call would overwrite the newer layout with the older DPI. By scaling the controls first and moving the window last, the nested message has the final say.

Startup has a similar corner. The window is created with no size and then enlarged, so it can end up mostly on a neighbouring monitor. I read the DPI again with `DpiForWindow` before the controls are laid out. On a single monitor this returns the same value as the first reading, so positions and fonts are unchanged. `SWP_NOZORDER` keeps the order of the controls, and therefore the Tab order between the buttons.

A test should pin down that at startup the edit box still has the scaled values of 8, 8, 25 and 27. Where two monitors with different scales are available, it should move the window across and compare every control with its scaled box, then move it back and expect the first values again. Opening the error box after a change is also worth a check, since the identifiers and the focus on "Hiba" must not be affected.

@@ -5,6 +5,8 @@
 #include "platform/win32/Win32Dpi.h"
 #include "platform/win32/Win32Font.h"
 
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -19,6 +21,37 @@
 // program just as a click does.
 constexpr int kQuitId = 2;
 
+// A control and what it takes to lay it out again; box is as Child takes it, at 96 DPI.
+struct Control {
+    HWND window;
+    RECT box;
+    bool bold;
+};
+
+// The window's GWLP_USERDATA points to it once the controls are laid out.
+struct Fixture {
+    platform::win32::FontHandle bold;
+    platform::win32::FontHandle regular;
+    std::vector<Control> controls;
+};
+
+// Places the controls for dpi and gives them fonts of that size.
+void ScaleControls(Fixture& fixture, UINT dpi) {
+    auto bold = platform::win32::CreateScaledFont({L"Impact", 15, true}, dpi);
+    auto regular = platform::win32::CreateScaledFont({L"Impact", 19, false}, dpi);
+    for (const Control& control : fixture.controls) {
+        const RECT& box = control.box;
+        SetWindowPos(control.window, nullptr, ScaleForDpi(box.left, dpi), ScaleForDpi(box.top, dpi),
+                     ScaleForDpi(box.right, dpi), ScaleForDpi(box.bottom, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        HFONT font = (control.bold ? bold : regular).get();
+        SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // A control only borrows its font, so the old fonts go here, when every control has a new one.
+    fixture.bold = std::move(bold);
+    fixture.regular = std::move(regular);
+}
+
 LRESULT CALLBACK FixtureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == kErrorId) {
@@ -31,20 +64,29 @@
         }
         return 0;
     }
+    if (message == WM_DPICHANGED) {
+        auto* fixture = reinterpret_cast<Fixture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (fixture != nullptr) {
+            ScaleControls(*fixture, LOWORD(wParam));
+        }
+        // Last, because the move can bring a further change of DPI, which must have the final say.
+        const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The box holds left, top, width and height at 96 DPI, not the right and bottom edges a RECT
 // normally has: {8, 8, 25, 27} becomes 16, 16, 50, 54 at 192 DPI.
 HWND Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, DWORD exStyle,
-           RECT box, int id, HFONT font, UINT dpi) {
+           RECT box, int id, bool bold, Fixture& fixture) {
+    // ScaleControls gives the control its place, size and font.
     HWND child = CreateWindowExW(
-        exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, ScaleForDpi(box.left, dpi),
-        ScaleForDpi(box.top, dpi), ScaleForDpi(box.right, dpi), ScaleForDpi(box.bottom, dpi),
+        exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    // The control only borrows the font, so the caller must keep it alive as long as the control
-    // uses it.
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    fixture.controls.push_back({child, box, bold});
     return child;
 }
 
@@ -69,19 +111,21 @@
     SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // Both fonts are released when wWinMain returns, after DestroyWindow has removed the controls
+    // Its fonts are released when wWinMain returns, after DestroyWindow has removed the controls
     // that use them.
-    const auto bold = platform::win32::CreateScaledFont({L"Impact", 15, true}, dpi);
-    const auto regular = platform::win32::CreateScaledFont({L"Impact", 19, false}, dpi);
+    Fixture fixture;
     HWND edit = Child(window, L"EDIT", L"a", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, {8, 8, 25, 27}, 0,
-                      bold.get(), dpi);
+                      true, fixture);
     // Limits what the user can type to two UTF-16 units; text set by a program is not held to it.
     SendMessageW(edit, EM_LIMITTEXT, 2, 0);
-    Child(window, L"STATIC", L"Eredmény:", SS_LEFT, 0, {8, 72, 74, 19}, 0, bold.get(), dpi);
+    Child(window, L"STATIC", L"Eredmény:", SS_LEFT, 0, {8, 72, 74, 19}, 0, true, fixture);
     HWND error = Child(window, L"BUTTON", L"Hiba", WS_TABSTOP | BS_PUSHBUTTON, 0, {8, 40, 75, 25},
-                       kErrorId, regular.get(), dpi);
+                       kErrorId, false, fixture);
     Child(window, L"BUTTON", L"Kilép", WS_TABSTOP | BS_PUSHBUTTON, 0, {88, 40, 75, 25}, kQuitId,
-          regular.get(), dpi);
+          false, fixture);
+    // Read again, because the window, now that it has a size, can lie mostly on another monitor.
+    ScaleControls(fixture, platform::win32::DpiForWindow(window));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&fixture));
     ShowWindow(window, SW_SHOWNORMAL);
     SetFocus(error);
 
